The nearest bit rate search and the nearest sample rate search for MP3 each spell out their own distance comparison, and only the bit rate one states what happens on a tie. Have that rule stated once, with every chosen rate unchanged, so the two cannot drift apart.

Two loops here answer the same question: is this candidate closer to the requested value than the best one so far? nearestBitRate computes distance and bestDistance inside its inner loop and folds them into a condition that also handles the empty start and the tie. The selection loop of TQKitMP3SampleRateFitBitRate writes the same two std::abs differences inline, spread over two lines, with a strict less-than and no word about ties. A reader has to compare both to see that they follow one idea.

I want a small predicate, isNearer, that takes the candidate, the current best and the target, and holds both the distance comparison and the rule that the higher value wins a tie. Each loop keeps its own test for having no best yet, because one uses 0 as the marker and the other a null pointer. A generic search over both tables would need projections for the version filter and the family index, which is more machinery than the duplication deserves.

The one point that needs care is that the sample rate loop now gets a tie rule it did not spell out. It makes no difference to the result: the rates of a family halve from version to version, such as 44100, 22050 and 11025, so no two of them are equally far from a third. With *sampleRate at 44100 and both lower versions carrying the bit rates, the distances are 22050 and 33075, so 22050 is chosen under the present condition and under the new one. For bit rates, a target of 144 with 128 and 160 as candidates gives a distance of 16 twice, and 160 wins both before and after.

No signature changes, so the format panels and the encoder planner, which call these rules, get the same values as today. Tests should pin down a bit rate tie that resolves upwards, and a sample rate of 44100 that moves to 22050 rather than 11025 when both could carry the bit rates. Both checks hold already, which makes them a fair guard for this refactoring.

@@ -55,6 +55,15 @@
            version.bitRates.end();
 }
 
+// True when candidate is a better match for target than best: the nearer of the two, or the higher
+// one on a tie.
+bool isNearer(int32_t candidate, int32_t best, int32_t target)
+{
+    const int32_t distance = std::abs(candidate - target);
+    const int32_t bestDistance = std::abs(best - target);
+    return distance < bestDistance || (distance == bestDistance && candidate > best);
+}
+
 // The legal rate nearest to kbps (the higher one on a tie) among the given versions.
 int32_t nearestBitRate(uint32_t versions, int32_t kbps)
 {
@@ -63,9 +72,7 @@
         if (!(versions & version.bit))
             continue;
         for (const int32_t rate : version.bitRates) {
-            const int32_t distance = std::abs(rate - kbps);
-            const int32_t bestDistance = std::abs(best - kbps);
-            if (best == 0 || distance < bestDistance || (distance == bestDistance && rate > best))
+            if (best == 0 || isNearer(rate, best, kbps))
                 best = rate;
         }
     }
@@ -194,8 +201,8 @@
     const MPEGVersion* best = nullptr;
     for (const MPEGVersion& version : kVersions) {
         if (carriesAll(version) &&
-            (!best || std::abs(version.sampleRates[family] - *sampleRate) <
-                          std::abs(best->sampleRates[family] - *sampleRate)))
+            (!best || isNearer(version.sampleRates[family], best->sampleRates[family],
+                               *sampleRate)))
             best = &version;
     }
     // When no version carries both rates, the sample rate stays as it is.
